field_typing.h makes general promises about field typing, but its tests mostly check single results. A declared type is returned as a view into the caller's text, a blank text becomes Null under any type, just five types can refuse a text, and a reported failed type stays readable after the caller's strings are gone. Breaking one of these could leave a reader with a dangling type name or a lost value while the tests still pass. Please have the field typing tests hold these promises, along with blank text under other transforms and repeated row names whose first value is Null.

The header for field typing says more than a table of single results can hold. For resolve_transform_type it says that the returned view aliases `type` when no cast applies. For TypedValue it says that failed_type points at static storage. For parse_typed_text it names the five types that can fail. These are rules about any name or about lifetimes, and I want the tests to state them as rules.

The aliasing promise shows the gap most clearly. The loop just before TextTransforms compares the result of resolve_transform_type with c.effective, and that comparison looks at characters only. If the function returned a view of a literal "number" instead of the caller's "number", the comparison would still succeed. The characters match, but the promise in the header is broken.

To test it, I copy each type name into a local std::string, pass that string, and compare the data() pointers as well as the text. The copy matters. With a literal on both sides, the compiler may merge equal literals, and two unrelated views could then share an address by accident. A local string has its own storage, so equal pointers can only mean that the view points into what the caller passed.

Several of these rules quantify over type names, so I want one shared list of names with a flag saying whether the type can refuse a text. The alternative is to repeat the names inside each test, but then the lists could drift apart. The list holds the five types from the header, the four declared types that accept any text, and three names that are no type: the empty name, "text" and "Integer". The last one is useful because names are matched with their case.

The text transform table ends with cases where " a " comes back unchanged. The header adds that nullopt comes only from nullify_empty, so I extend the table with blank texts under the other transforms. For example, " \t" followed by an em space gives an empty string under trim, not nullopt, and comes back unchanged under none. An empty text under uppercase or lowercase stays an empty string. These expectations fit the existing Case struct, because its out member already tells an empty string from no string.

Cast transforms belong in that table too. They change the type, so apply_text_transform should treat "to_int" like any other name it does not know and return " a " with its blanks. If it ever trimmed the text there, a value that fails its cast could come back altered. Two rows are enough to fix this.

For parse_typed_text, the blank rule says that a text which is empty after trimming is Null whatever the type. I check it over the whole list with five blanks, including a no-break space and a wide-space pair. This matters most for the names that are no type, because a reader passes the type as plain setting text and a misspelled name is an ordinary input.

The rule about refusal needs both directions. A checked type must refuse a text it cannot read, and every other name must return the trimmed text as a String. I use four texts that no checked type can read: plain words, "1,5", an unfinished JSON object and the impossible date 2024-02-30. For object, none of them is a complete JSON document, so it keeps the text as well. The text "1,5" is therefore a failure under "decimal" and String:1,5 under "object", and both expectations come from the same flag.

Next comes the link between parse_typed_text and apply_field_type. The header describes the latter as conversion through the value's text, so for the five checked types a String input should give whatever parse_typed_text gives. I compare the two calls directly instead of writing out fifty results by hand. The exact results of a parse belong to the tables, and this test is about the two entry points not drifting apart.

The comparison is limited to the checked types on purpose. The unknown types leave a String untouched in apply_field_type, while parse_typed_text trims it, so demanding agreement there would be wrong. On failure the two results also differ by design: parse_typed_text gives nullopt, and apply_field_type gives the incoming value with the type's name. With " plain words " under "integer", I expect the shown text to keep both blanks and then say failed integer. That also checks that a refused value is not trimmed on the way through.

The lifetime of failed_type is the promise whose breach would hurt most, because readers count and report failures, probably after the setting strings have moved on. A test with string literals cannot notice a view into the argument, since literals live forever. I pass std::string objects and overwrite their characters before looking at the result. Assigning the same number of characters reuses the storage, so a view into it would show "#######" instead of "integer", with no undefined behaviour and no need for a sanitizer.

That lifetime test covers both routes by which a type is reached. Some cases name the type directly, and others reach it through a cast, such as the type "string" with "to_int", which must report integer. One case adds trim, since a text transform goes with a plain declared type. The input is always the words "plain words", which none of the five types can read and which trimming does not change, so the expected text depends only on the reported type.

In the row test, the closing cases cover nesting, infinity and the empty row. I add a row with the names b, a, b, a holding Null, 1, 2 and Null. The result should be {"a":1,"b":null}. An implementation that treated a Null as a missing value would give b the value 2, and one that let the last occurrence win would turn a into null, so both members of this small row do work. The repeats are also not neighbours, which makes the test depend on sorting that respects the original order.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The file uses std::string_view in new places, so I include the standard headers for the string types and for std::optional directly. The opening comment should also mention the promises, because its description of the file would otherwise leave out a good part of what is checked. Each new message names the type, the transform or the text, so that a failure inside a nested loop can be placed at once.

@@ -3,7 +3,8 @@
  * the type a transform implies, the change to the text, and the reading of text as a type.
  * apply_field_type is then tested with type and transform together on values of many kinds, and
  * row_to_json on whole rows. Results are compared as text of the form kind:value, which tells
- * Int:5 from Float:5.
+ * Int:5 from Float:5. What field_typing.h promises for any type name, such as which types can
+ * refuse a text and how long a returned name stays valid, is checked over a list of names.
  */
 #include "plan/field_typing.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/show_value.h"
 #include "support/test_data.h"
@@ -33,6 +37,19 @@
 Value str(const char* s) { return Value::string(s); }
 using velmora::testing::dec;
 
+// Type names for the rules that hold for any of them. The types that can fail refuse a text they
+// cannot read; under every other name, the last three being no types at all, a text is taken
+// whatever it holds.
+struct TypeName {
+  const char* name;
+  bool can_fail;
+};
+constexpr TypeName kTypeNames[] = {
+    {"integer", true}, {"number", true},  {"float", true},     {"decimal", true},
+    {"boolean", true}, {"string", false}, {"object", false},   {"date", false},
+    {"datetime", false}, {"", false},     {"text", false},     {"Integer", false},
+};
+
 TEST(FieldTyping, CastTransformsNameTheEffectiveType) {
   struct Case {
     const char* type;
@@ -49,6 +66,21 @@
       {"number", "trim", "number"},      {"Integer", "none", "Integer"}, {"float", "TO_INT", "float"},
   };
   for (const auto& c : cases) EXPECT_EQ(plan::resolve_transform_type(c.type, c.transform), c.effective) << c.transform;
+}
+
+TEST(FieldTyping, DeclaredTypeComesBackAsAViewOfTheCallersText) {
+  // The names are copied into a string of their own: equal literals may share one address, and
+  // then a view of some other literal would look like a view of the argument.
+  const char* const transforms[] = {"", "none", "trim", "uppercase", "lowercase", "nullify_empty", "TO_INT"};
+  for (const auto& t : kTypeNames) {
+    const std::string type = t.name;
+    for (const char* transform : transforms) {
+      const std::string_view got = plan::resolve_transform_type(type, transform);
+      EXPECT_EQ(got, type) << transform;
+      EXPECT_EQ(static_cast<const void*>(got.data()), static_cast<const void*>(type.data()))
+          << "type '" << type << "' transform '" << transform << "'";
+    }
+  }
 }
 
 TEST(FieldTyping, TextTransforms) {
@@ -67,6 +99,14 @@
       {" a ", "none", " a "},
       {" a ", "", " a "},
       {" a ", "Trim", " a "},
+      // Without nullify_empty a blank text stays a text, if an empty one.
+      {" \t\u2003", "trim", ""},
+      {" \t\u2003", "none", " \t\u2003"},
+      {"", "uppercase", ""},
+      {"", "lowercase", ""},
+      // A cast transform says nothing about the text.
+      {" a ", "to_int", " a "},
+      {"", "to_string", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(plan::apply_text_transform(c.text, c.transform), c.out) << c.text << " " << c.transform;
 }
@@ -139,6 +179,38 @@
     // Both sides map a failure to <fails>, which keeps it apart from blank text, a success that
     // yields Null.
     EXPECT_EQ(v ? show(*v) : std::string("<fails>"), c.out ? c.out : "<fails>") << c.text << " as " << c.type;
+  }
+}
+
+TEST(FieldTyping, BlankTextIsNullUnderAnyTypeName) {
+  const char* const blanks[] = {"", " ", "\t\n", "\u00a0", "\u2003\u3000"};
+  for (const auto& t : kTypeNames) {
+    for (const char* blank : blanks) {
+      const auto v = plan::parse_typed_text(blank, t.name);
+      EXPECT_EQ(v ? show(*v) : std::string("<fails>"), "Null:") << "'" << blank << "' as '" << t.name << "'";
+    }
+  }
+}
+
+TEST(FieldTyping, OnlyTheCheckedTypesRefuseAText) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // No checked type can read any of these, and none is a JSON document, so object keeps the text
+  // as the other names do.
+  const Case cases[] = {
+      {" plain words ", "plain words"},
+      {"1,5", "1,5"},
+      {" {\"a\":", "{\"a\":"},
+      {"2024-02-30", "2024-02-30"},
+  };
+  for (const auto& t : kTypeNames) {
+    for (const auto& c : cases) {
+      const auto v = plan::parse_typed_text(c.text, t.name);
+      const std::string expected = t.can_fail ? std::string("<fails>") : "String:" + std::string(c.trimmed);
+      EXPECT_EQ(v ? show(*v) : std::string("<fails>"), expected) << c.text << " as '" << t.name << "'";
+    }
   }
 }
 
@@ -233,6 +305,44 @@
         << show(c.in) << " type '" << c.type << "' transform '" << c.transform << "'";
 }
 
+TEST(FieldTyping, ApplyFieldTypeReadsTextAsParseTypedTextDoes) {
+  // Only for the types that can fail: an unknown type leaves a String untouched, blanks included,
+  // where parse_typed_text trims it. A refused text comes back as it came in, not trimmed.
+  const char* const texts[] = {"", " 42 ", "-7", "4.5", "1e3", "1_000", "yes", "0", "NaN", " plain words "};
+  for (const auto& t : kTypeNames) {
+    if (!t.can_fail) continue;
+    for (const char* text : texts) {
+      const auto parsed = plan::parse_typed_text(text, t.name);
+      const std::string expected =
+          parsed ? show(*parsed) : "String:" + std::string(text) + " failed " + std::string(t.name);
+      EXPECT_EQ(show(plan::apply_field_type(str(text), t.name, "")), expected) << "'" << text << "' as " << t.name;
+    }
+  }
+}
+
+TEST(FieldTyping, FailedTypeOutlivesTheNamesThatWerePassed) {
+  struct Case {
+    const char* type;
+    const char* transform;
+    const char* failed;
+  };
+  const Case cases[] = {
+      {"integer", "", "integer"},       {"number", "", "number"},         {"float", "trim", "float"},
+      {"decimal", "", "decimal"},       {"boolean", "", "boolean"},       {"string", "to_int", "integer"},
+      {"", "to_float", "decimal"},      {"x", "to_boolean", "boolean"},
+  };
+  for (const auto& c : cases) {
+    std::string type = c.type;
+    std::string transform = c.transform;
+    const plan::TypedValue typed = plan::apply_field_type(str("plain words"), type, transform);
+    // Overwritten in place, so a view into either argument would show the new characters.
+    type.assign(type.size(), '#');
+    transform.assign(transform.size(), '#');
+    EXPECT_EQ(show(typed), "String:plain words failed " + std::string(c.failed))
+        << "type '" << c.type << "' transform '" << c.transform << "'";
+  }
+}
+
 TEST(FieldTyping, RowToJsonSortsNamesByBytesAndKeepsFirstOfARepeatedName) {
   // Bytes order the names as B, a, ab, b, é, since capitals come before small letters and the
   // UTF-8 bytes of é after both. The first a holds NaN, which JSON cannot express, so it becomes
@@ -248,6 +358,11 @@
                    {Value::json(json::Json::object({{"y", 1}, {"x", 2}})), Value::floating(-INFINITY)});
   EXPECT_EQ(json::to_compact(plan::row_to_json(nested)), R"({"m":null,"z":{"y":1,"x":2}})");
   EXPECT_EQ(json::to_compact(plan::row_to_json(plan::new_empty_row())), "{}");
+
+  // A Null in the first place counts as the value of the name; a later 2 does not fill it in.
+  plan::Row repeated(plan::build_row_schema({"b", "a", "b", "a"}),
+                     {Value::null(), Value::integer(1), Value::integer(2), Value::null()});
+  EXPECT_EQ(json::to_compact(plan::row_to_json(repeated)), R"({"a":1,"b":null})");
 }
 
 }  // namespace
